While a PDF export runs, the progress window says only "Writing the PDF..." above a bar. A book can have up to a hundred pages, and the user cannot tell how many are finished or whether the wait is seconds or minutes. After each page, the window should say how many of the book's pages are done. Once enough has been written for a fair guess, it should also say roughly how long the rest will take. When the pages are done, it should say that the file is being finished. The bar, the Cancel button and the opening text stay as they are.

The PDF export gets a QProgressDialog whose label is tr("Writing the PDF...") and whose range runs from 0 to mPdfJob->PageCount(). The only thing that changes in it during the export is the bar, because the job's progress signal is connected to QProgressDialog::setValue and to nothing else in the dialog. The label therefore reads the same from the first page to the last.

That is thin information for the one window that stands between the user and a long job. The user can go on editing while the pages are written, so the useful question is whether to wait or to come back later. A bar answers it only for someone who watches it move for a while. The job already sends the numbers needed for a better answer, and the elapsed time is easy to measure.

The meaning of the two signal arguments matters here. ExportPdf calls progress with the page's index, counted from 0, and the number of pages, and it calls it once more with the count in both arguments when the file is written. So the number of finished pages is the index plus one, and the last page arrives as count minus one. Showing the raw index would claim 0 pages after the first one is done.

The last page also is not the end of the work, since a further call follows when the file is written. I want the label to say so, because otherwise it would stand at a full page count while the window stays open. When index plus one reaches the count, the text becomes "The pages are done." with "Finishing the file..." below it. The closing call gives the same text, so nothing flickers, and the wording also suits a job of a single page.

For the time left I use the average pace since the start: elapsed time multiplied by the pages still to do, divided by the pages done. The alternative is to measure from the arrival of the first page, which leaves out the start-up cost. However, pages are rendered several at once and delivered in order, so the first few tend to arrive together. Measured from the first arrival, their pace would look almost instantaneous and the estimate would be far too short. Measured from the start, the early guess errs towards too long and then comes down, which is the better mistake.

An estimate after one page would still be poor, so it has two conditions: at least 4 pages done and at least 3000 ms elapsed. Until both hold, the label gives the page count alone. The page condition also keeps the division safe, because the divisor is never below 4. A short export that ends within three seconds never shows a guess, and it does not need one.

Precision has to match the quality of the guess. Under ten seconds the text is "A few seconds left". From 10 to 50 seconds it is rounded up to whole tens, and above that it is given in whole minutes, also rounded up. The limit of 50 is deliberate: 51 to 59 seconds would otherwise round to "60 seconds", whereas now they become "About 1 minute left". Rounding also keeps the line from changing with every page.

Take a book of 20 pages whose fourth page is reported 8000 ms after the start. The signal carries 3 and 20. Today the bar goes to 3 and the label still says "Writing the PDF...". With the new text, 8000 times 16 divided by 4 is 32000 ms, so 32 seconds, rounded up to 40. The label reads "4 of 20 pages done" and, on a second line, "About 40 seconds left", while the bar still goes to 3.

Take a longer one: 100 pages, with the tenth reported after 30000 ms. The remaining 90 pages come to 270 seconds, which gives "10 of 100 pages done" and "About 5 minutes left". If the second page of that book arrives after 6000 ms, the label is just "2 of 100 pages done", because four pages are not done yet even though the time condition is met.

I keep the existing connection to setValue and connect progress a second time, to a lambda that sets the label. This leaves the bar's behaviour alone and keeps the wording in one place. The dialog is the context object of that connection, so the lambda is not called once the dialog has been deleted, and using the raw pointer inside it is safe. The lambda holds its own copy of a QElapsedTimer started just before the job, so no new member is needed and each export begins with a fresh clock.

The elapsed time is read when the signal is handled on the UI thread, not when the page was finished on the pool. If the UI is busy for a moment, one estimate comes out slightly long, and the next one corrects it. That is acceptable for a text that says "About". The label starts with the same words as before and changes only with the first progress signal, so the window is not empty while the first page is being rendered.

A test can emit progress on the running PdfJob() and read the dialog's labelText(), finding the dialog by its object name. It should pin that index 0 of 20 gives "1 of 20 pages done", that 19 of 20 and 20 of 20 both give the finishing text, and that the bar's value still equals the index. The first of these holds without an estimate whatever the clock says, because fewer than four pages are done. The estimates depend on real time, so an exact check of them would be fragile, and I would work through their boundaries by hand: 9, 10, 50, 51, 60 and 61 seconds.

@@ -4,7 +4,9 @@
  * of its kind already exists. Otherwise it asks for the destination, waits for pending saves,
  * creates the job from a plan, wires the job's progress and finished signals, and starts it. The
  * finished slot releases the job, logs every failure, and shows a summary unless the job was
- * cancelled. runningChanged is emitted at each start and end.
+ * cancelled. runningChanged is emitted at each start and end. While a PDF is written, its
+ * progress window says how many pages are done and, once that can be judged, about how long the
+ * rest will take.
  */
 #include "ui/mainwindow/BookExports.h"
 
@@ -24,11 +26,17 @@
 #include "ui/mainwindow/dialogs/PreviewStatusDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
+
+// The time left is estimated only after this many pages and this long: the first pages are
+// rendered side by side and say little about the pace of the rest.
+constexpr int kPagesBeforeEstimate = 4;
+constexpr qint64 kMsBeforeEstimate = 3000;
 
 // The messages of the first five failures, a line each; every detail is logged.
 QString ShownFailures(const std::vector<Failure>& failures, const char* output) {
@@ -41,6 +49,38 @@
             shown << failure.message;
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// About how long the remaining pages take at the average pace since the start; empty while it
+// is too early to tell.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done < kPagesBeforeEstimate || elapsedMs < kMsBeforeEstimate)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 10)
+        return BookExports::tr("A few seconds left");
+    // Rounded up to whole tens, then to whole minutes: the estimate is no finer than that, and
+    // the text does not change with every page.
+    if (seconds <= 50)
+        return BookExports::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? BookExports::tr("About 1 minute left")
+                        : BookExports::tr("About %1 minutes left").arg(minutes);
+}
+
+// The text of the PDF progress window after the page `index` (from 0) of `count`. The writer
+// reports `count` itself as the index once the file is written.
+QString PdfProgressText(int index, int count, qint64 elapsedMs) {
+    const int done = index + 1;
+    // After the last page the file itself is still to be completed.
+    if (done >= count)
+        return BookExports::tr("The pages are done.") + QStringLiteral("\n") +
+               BookExports::tr("Finishing the file...");
+    QString text = BookExports::tr("%1 of %2 pages done").arg(done).arg(count);
+    const QString timeLeft = TimeLeftText(elapsedMs, done, count);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("\n") + timeLeft;
+    return text;
 }
 
 } // namespace
@@ -150,7 +190,8 @@
             return ExportPdf(plan, document, renderer, progress, cancel);
         });
     // The range runs to the job's page count, and the job's progress values feed setValue
-    // directly.
+    // directly. The text given here stands until the first page is done; PdfProgressText gives
+    // the later ones.
     mPdfProgress = new QProgressDialog(tr("Writing the PDF..."), tr("Cancel"), 0,
                                        mPdfJob->PageCount(), mPrompts.Owner());
     mPdfProgress->setObjectName(QStringLiteral("mPdfProgress"));
@@ -161,6 +202,14 @@
     mPdfProgress->setAutoReset(false);
     mPdfProgress->setMinimumDuration(0);
     connect(mPdfJob.get(), &PageExportJob::progress, mPdfProgress, &QProgressDialog::setValue);
+    // The lambda keeps its own copy of the running clock. The dialog is the connection's context,
+    // so the lambda is not called once the dialog is deleted.
+    QElapsedTimer clock;
+    clock.start();
+    QProgressDialog* window = mPdfProgress;
+    connect(mPdfJob.get(), &PageExportJob::progress, window, [window, clock](int index, int count) {
+        window->setLabelText(PdfProgressText(index, count, clock.elapsed()));
+    });
     connect(mPdfProgress, &QProgressDialog::canceled, mPdfJob.get(), &PageExportJob::Cancel);
     connect(mPdfJob.get(), &PageExportJob::finished, this, &BookExports::OnPdfFinished);
     mPdfProgress->show();
